The writer tests should show that what comes back from a written model file is what went in. Today the test that reads a text and writes it again compares the two texts and only two counts. A value the writer gets wrong the same way both times therefore goes unnoticed. Some of its sample rows also hold values that cannot reveal a mix-up, and the random-number test covers node coordinates only. Please compare every field and count of the tables read with the tables written, and try random numbers in more sections, keeping the existing guarantees.

The last test in this file writes a set of tables, reads the text, writes the result again and expects the two texts to be equal. After that it looks at two counts, NLBS and NDL_B. Its comment claims that nothing is lost in any section, and that claim is stronger than what the comparison can prove.

The cause is that both texts come from the same writer. If the writer puts a wrong value into a row, the reader faithfully returns that wrong value, and the second pass writes it again. The two texts then agree, although the tables that were read differ from the tables that were written. A mistake that repeats itself is invisible to a comparison of texts.

Take the three-node shell load on element 0 with intensities 4, 5, 6. Suppose the writer repeated the first intensity in all three places. The reader would return 4, 4, 4, the second text would again contain 4, 4, 4, and the present equality would hold. Comparing the tables gives 4 against 4, then 4 against 5 and 4 against 6, so the values at positions 2 and 3 of that row fail with their row and section named.

The missing check is therefore between the tables themselves. The header of the writer already promises that tables written and read again have the same bits, with the exception that a NaN keeps only its sign. The new expectation asks for nothing beyond that promise, so it should hold for the program as it stands.

I considered pinning the exact text of more rows instead. That also catches a wrong value, but it needs the precise layout of each row to be spelled out, and it says nothing about whether the reader returns the row. A comparison of tables tests the round trip directly and depends on no further details of the format.

The comparison cannot simply use memcmp on whole records. BeamSectionRef holds 32-bit integers, a double and a bool, so its bytes are likely to include padding, and padding carries no meaning. I turn each row into a list of doubles with one overload of ValuesOf per record type, and compare the entries with SameBits. A 32-bit integer converts to double exactly, so references and restraint codes lose nothing on the way. The mirror flag becomes 1 or 0.

SameBits keeps the comparison strict: negative zero and positive zero still count as different. It has to stand before the first test for the shared comparison to be usable everywhere, so it moves to the top with its comment and body unchanged. WriteAndRead stays where it is. A NaN would be a poor input for the comparison of tables because its payload need not survive, but none of the tables passed to it contains one.

ExpectSameRows also takes the count that the reader stored and compares it with the number of rows written. For the flat node lists the count is multiplied by the nodes per element, using the constants that exist for this purpose. That way all fourteen counts are checked, and the two explicit count checks at the end of the last test remain. The size of the table read is checked with ASSERT_EQ before the loop, so a short table is reported and never indexed past its end.

A better comparison is still only as good as the data it gets, and some sample values in the last test are weak. Shell3Properties is {1, 1}, so exchanging material and thickness changes nothing. With {1, 0}, an exchange in the writer alone returns {0, 1}, which the new comparison rejects.

BeamLineLoads has the same weakness. Its two loads refer to elements 0 and 1 in rows 0 and 1, so a writer that put the row number in place of the element would look right. With the elements in the order 1, 0, that mistake returns 0, 1 and fails. The only three-node shell load is on element 0 in row 0, so I add a second load on the same element; in row 1 the row number and the reference now differ. NDL_B is still 2, so its explicit check is unaffected.

The random test puts its numbers only into node rows. The same three finite values can also go into materials, nodal forces, three-node shell loads and beam loads without further draws, so the seed produces the same sequence as before. For the references I use 20000 minus the loop index, which differs from the row number in every row except row 10000. The reader checks no references, so numbers without a matching element are fine here.

The node loop at the end of that test becomes redundant, because ExpectSameTables makes the same size assertion and the same bitwise comparison for the nodes and for the other tables. I replace it rather than keep two copies of one check. A failure still names the row, and it now names the table and the position of the value too.

The empty model and the test with the expected row fragments are cheap places to use the comparison as well. Reading an empty model back should give empty tables and zero counts, which is a useful boundary case. In the fragment test, the text has already been produced, so one read is enough to confirm that the rows it describes also come back as they were given.

The equality of the two texts stays, because it pins something different: the written format does not change after a read. Only the comments around it need correcting, so that they no longer credit that equality with more than it shows. One limit remains: if the writer and the reader exchanged the same two fields, the tables would still match, and only expected texts such as the existing row fragments can catch that.

@@ -4,15 +4,95 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "deck/model_tables.h"
 #include "deck/read_tables.h"
 
 namespace korvex {
 namespace {
+
+// Compares the bytes rather than using ==, so -0.0 and 0.0 differ and a value must come back
+// exactly as written.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The numbers of an array, then the reference that stands with them in the record.
+template <typename Array>
+std::vector<double> Joined(const Array& numbers, std::int32_t reference) {
+  std::vector<double> values(numbers.begin(), numbers.end());
+  values.push_back(reference);
+  return values;
+}
+
+// The fields of one row, to be compared one by one: the bytes of a whole record may include
+// padding. Every 32-bit integer is exact as a double.
+std::vector<double> ValuesOf(std::int32_t value) { return {static_cast<double>(value)}; }
+std::vector<double> ValuesOf(const Material& row) { return {row.E, row.Mu, row.Density}; }
+std::vector<double> ValuesOf(const ShellThickness& row) { return {row.TK}; }
+std::vector<double> ValuesOf(const BeamSection& row) { return {row.Hw, row.Tw, row.Bf, row.Tf}; }
+std::vector<double> ValuesOf(const CBeamSection& row) { return {row.R, row.T}; }
+std::vector<double> ValuesOf(const Node& row) { return {row.x, row.y, row.z}; }
+std::vector<double> ValuesOf(const ShellRowProperties& row) {
+  return {static_cast<double>(row.material), static_cast<double>(row.thickness)};
+}
+std::vector<double> ValuesOf(const BeamSectionRef& row) {
+  return {static_cast<double>(row.BeamSecType), static_cast<double>(row.BeamSecIndex),
+          row.BeamSecOz, row.BeamSecMirrored ? 1.0 : 0.0};
+}
+std::vector<double> ValuesOf(const BeamRowProperties& row) {
+  return Joined(row.orientation, row.material);
+}
+std::vector<double> ValuesOf(const NodalRestraint& row) { return Joined(row.fixed, row.node); }
+std::vector<double> ValuesOf(const NodalForce& row) { return Joined(row.components, row.node); }
+std::vector<double> ValuesOf(const ShellSurfaceLoad& row) { return Joined(row.q, row.element); }
+std::vector<double> ValuesOf(const BeamLineLoad& row) { return Joined(row.q, row.element); }
+
+// count: the number of rows that follows from the count read from the file.
+template <typename Table>
+void ExpectSameRows(const char* name, std::int32_t count, const Table& read, const Table& written) {
+  EXPECT_EQ(count, static_cast<std::int32_t>(written.size())) << name;
+  // ASSERT stops here, so the loop below never indexes past the end of what was read.
+  ASSERT_EQ(read.size(), written.size()) << name;
+  for (std::size_t n = 0; n < read.size(); ++n) {
+    const std::vector<double> a = ValuesOf(read[n]), b = ValuesOf(written[n]);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_TRUE(SameBits(a[k], b[k]))
+          << name << " row " << n << " value " << k << ": " << a[k] << " for " << b[k];
+    }
+  }
+}
+
+// Every field of every table, and every count, which must be the size of the table written.
+void ExpectSameTables(const ModelTables& read, const ModelTables& written) {
+  ExpectSameRows("Materials", read.NMT, read.Materials, written.Materials);
+  ExpectSameRows("ShellThicknesses", read.NTK, read.ShellThicknesses, written.ShellThicknesses);
+  ExpectSameRows("TBeamSections", read.NTBS, read.TBeamSections, written.TBeamSections);
+  ExpectSameRows("LBeamSections", read.NLBS, read.LBeamSections, written.LBeamSections);
+  ExpectSameRows("CBeamSections", read.NCBS, read.CBeamSections, written.CBeamSections);
+  ExpectSameRows("Nodes", read.NPOIN, read.Nodes, written.Nodes);
+  ExpectSameRows("Shell4Nodes", read.NELEM_S_4ND * NodesPerShell4, read.Shell4Nodes,
+                 written.Shell4Nodes);
+  ExpectSameRows("Shell4Properties", read.NELEM_S_4ND, read.Shell4Properties,
+                 written.Shell4Properties);
+  ExpectSameRows("Shell3Nodes", read.NELEM_S_3ND * NodesPerShell3, read.Shell3Nodes,
+                 written.Shell3Nodes);
+  ExpectSameRows("Shell3Properties", read.NELEM_S_3ND, read.Shell3Properties,
+                 written.Shell3Properties);
+  ExpectSameRows("BeamNodes", read.NELEM_B * NodesPerBeam, read.BeamNodes, written.BeamNodes);
+  ExpectSameRows("BeamSectionRefs", read.NELEM_B, read.BeamSectionRefs, written.BeamSectionRefs);
+  ExpectSameRows("BeamProperties", read.NELEM_B, read.BeamProperties, written.BeamProperties);
+  ExpectSameRows("NodalRestraints", read.NRN, read.NodalRestraints, written.NodalRestraints);
+  ExpectSameRows("NodalForces", read.NFOR, read.NodalForces, written.NodalForces);
+  ExpectSameRows("Shell4SurfaceLoads", read.NDL_S_4ND, read.Shell4SurfaceLoads,
+                 written.Shell4SurfaceLoads);
+  ExpectSameRows("Shell3SurfaceLoads", read.NDL_S_3ND, read.Shell3SurfaceLoads,
+                 written.Shell3SurfaceLoads);
+  ExpectSameRows("BeamLineLoads", read.NDL_B, read.BeamLineLoads, written.BeamLineLoads);
+}
 
 // An empty model still writes the header and all fourteen count lines, each zero and in a fixed
 // order, so a reader that expects every section in turn finds them all.
@@ -33,6 +113,9 @@
             "Number of distributed loads on four-nodes shell elements:NDL_S_4ND=0\n"
             "Number of distributed loads on three-nodes shell elements:NDL_S_3ND=0\n"
             "Number of distributed loads on beam elements:NDL_B=0\n");
+  ModelTables read;
+  ReadTables(WriteTables(ModelTables()), {}, read);
+  ExpectSameTables(read, ModelTables());
 }
 
 // L-beam sections and three-node shells stay empty here, so their sections are only the count line
@@ -72,11 +155,10 @@
     // not the order of the sections; the failing fragment is printed.
     EXPECT_NE(text.find(rows), std::string::npos) << rows;
   }
-}
-
-// Compares the bytes rather than using ==, so -0.0 and 0.0 differ and a value must come back
-// exactly as written.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  ModelTables read;
+  ReadTables(text, {}, read);
+  ExpectSameTables(read, t);
+}
 
 // The node's x of a model with this one node, written and read back.
 double WriteAndRead(double x) {
@@ -121,19 +203,23 @@
       } while (!std::isfinite(value));
     }
     tables.Nodes.push_back({values[0], values[1], values[2]});
-  }
-  // All 20000 nodes go through one written text and one read.
+    // The same numbers also go into rows of other forms. The references run against the rows, so
+    // that a row number written in place of a reference is found.
+    const std::int32_t reference = 20000 - i;
+    tables.Materials.push_back({values[0], values[1], values[2]});
+    tables.NodalForces.push_back(
+        {reference, {values[0], values[1], values[2], values[2], values[0], values[1]}});
+    tables.Shell3SurfaceLoads.push_back({reference, {values[0], values[1], values[2]}});
+    tables.BeamLineLoads.push_back({reference, {values[0], values[1]}});
+  }
+  // All 20000 rows of each table go through one written text and one read.
   ReadTables(WriteTables(tables), {}, read);
-  // ASSERT stops here, so the loop below never indexes past the end of what was read.
-  ASSERT_EQ(read.Nodes.size(), tables.Nodes.size());
-  for (std::size_t n = 0; n < read.Nodes.size(); ++n) {
-    EXPECT_TRUE(SameBits(read.Nodes[n].x, tables.Nodes[n].x)) << n;
-    EXPECT_TRUE(SameBits(read.Nodes[n].y, tables.Nodes[n].y)) << n;
-    EXPECT_TRUE(SameBits(read.Nodes[n].z, tables.Nodes[n].z)) << n;
-  }
-}
-
-// A written text, read and written again, is the same text: nothing is lost in any section.
+  ExpectSameTables(read, tables);
+}
+
+// A written text, read and written again, is the same text, and the tables read are the tables
+// written. The texts alone do not show the latter: a value that the writer gets wrong can be
+// equally wrong in both of them.
 TEST(WriteTables, WhatIsReadIsWrittenAlike) {
   ModelTables t, read;
   t.Materials = {{1.1, 0.2, 3.3}, {4.4, 0.5, 6.6}};
@@ -146,7 +232,8 @@
   t.Shell4Nodes = {0, 1, 2, 3, 3, 2, 1, 0};
   t.Shell4Properties = {{0, 1}, {1, 0}};
   t.Shell3Nodes = {2, 0, 1};
-  t.Shell3Properties = {{1, 1}};
+  // Material and thickness differ, so that an exchange of the two is found.
+  t.Shell3Properties = {{1, 0}};
   t.BeamNodes = {0, 1, 2, 3};
   t.BeamProperties = {{{0.1, 0.2, 0.3}, 1}, {{0.4, 0.5, 0.6}, 0}};
   // Different types, indices, signs and mirror flags in the two refs show that each beam keeps its
@@ -155,12 +242,13 @@
   t.NodalRestraints = {{{1, 0, 1, 0, 1, 0}, 2}, {{0, 1, 0, 1, 0, 1}, 3}};
   t.NodalForces = {{3, {1, 2, 3, 4, 5, 6}}};
   t.Shell4SurfaceLoads = {{1, {1, 2, 3}}};
-  t.Shell3SurfaceLoads = {{0, {4, 5, 6}}};
-  t.BeamLineLoads = {{0, {7, 8}}, {1, {9, 10}}};
+  // The elements are not the row numbers, so that one written in place of the other is found.
+  t.Shell3SurfaceLoads = {{0, {4, 5, 6}}, {0, {-4, -5, -6}}};
+  t.BeamLineLoads = {{1, {7, 8}}, {0, {9, 10}}};
   const std::string text = WriteTables(t);
   ReadTables(text, {}, read);
-  // Comparing texts checks every section at once, and also that the written format stays the same
-  // after a read.
+  ExpectSameTables(read, t);
+  // Comparing texts checks that the written format stays the same after a read.
   EXPECT_EQ(WriteTables(read), text);
   // The counts read from the file are kept as well: two L-beam sections and two beam loads.
   EXPECT_EQ(read.NLBS, 2);
